Actions wired in a file can lead back to themselves: a listener's response may raise the very event that the listener answers. Today `ActionList::Invoke` follows such a loop until the stack overflows, so one wiring mistake kills the game and gives no hint where it is.

A loop like this should end with a single warning that names the call where it was stopped. Everything still pending in that chain is dropped, including later entries of the list that started it, and the next separate invocation works normally. Chains of up to 256 nested lists must run exactly as they do now.

`ActionList::Invoke` copies `entries` and calls each one in turn. Nothing in it records that another `Invoke` is already running further up the stack. The methods it calls are ordinary game code, and some of them run action lists themselves: `GameEventListener::Response` does nothing but call `response.Invoke()`. If that response raises the event the listener answers, each run starts another run before it returns. The copy of `entries` protects the loop from a rewired list, but it does nothing against this nesting, and it even adds a fresh vector of strings at every level.

Take a response list with two entries, where the first raises the event that leads back to this list and the second plays a sound. With the present lines, run 1 calls the raise, which starts run 2, which calls the raise again, and so on. The sound entry is never reached, and the process ends when the stack is exhausted. No warning is written, because both existing warnings cover only a missing component, method or asset type, and here every lookup succeeds.

`Validate` is not the right place to catch this. It sees the entries of one list and can tell whether a target and a method exist, but not what the method will do when it runs. The path from raising an event to a listener's response goes through code and through other files, so a loop only becomes known while it is running. The check therefore belongs in `Invoke`, which every wired call passes through.

The strictest rule would be to refuse any list that is already running. I reject it because a list may legitimately come back to itself and stop. The number comparisons run `IfVariableIsLower` or `IfVariableIsHigher` depending on a value, so a designer can probably wire a count that repeats until the condition flips. Such a chain ends by itself today and must keep working. A limit on the nesting depth separates the two cases well enough: a chain that settles stays under it, while a real loop always reaches it.

A depth limit alone is not enough, though. Suppose both entries of a list lead back to it. If only the deepest run were refused, the run above it would move on to its second entry, descend again and be refused again, and every level would do the same. The number of calls doubles with each level, so the crash would turn into a hang. For that reason, reaching the limit marks the whole chain as cut. Each running loop checks the mark before its next entry and returns, and a nested `Invoke` that starts while the mark is set returns at once. This also keeps the warning to one per chain.

The state is a depth counter and the cut mark, shared by all lists, because a loop may pass through several of them and a counter per list would need a new member in the header. I make the state `thread_local`, so that a list run on another thread, if that ever happens, does not count towards this one. A small scope object raises the depth on construction and lowers it on destruction, so an early return or an exception from a called method cannot leave the count wrong. When the depth returns to zero, the scope object also clears the mark, and the next button click starts clean.

I set the limit at 256 nested runs. Each level holds the copied entries, the invoker's frame and the frames of the called method, probably a few kilobytes at most, which should fit in a normal main-thread stack. In the two-entry example, 256 runs each make their first call, the 257th nested `Invoke` writes the warning and returns, and no sound entry runs. In a counting chain that calls its own list until a value reaches 10, the depth stays at about ten, the mark is never set, and every entry runs in the same order as before.

There are a few edge cases. An empty list returns before the limit is checked, so it neither counts nor warns, and reading the first entry for the warning is safe. Effects of calls made before the cut are not undone, and a method that called `Invoke` carries on after it returns. The list that started the chain also drops its later entries, even unrelated ones. I accept that because resuming halfway would be harder to predict than stopping the chain as a whole.

The new warning has to name a call on either a node or an asset, and the two existing warnings already build that same phrase by hand. I move it into one helper and use it in all three places, so that they describe a call identically. The wording of the existing two does not change: the asset path is used when the asset is set, and the node's path otherwise. The helper also copes with an entry whose target is gone, since the call at the limit has not been checked for that yet.

A test should wire a component method that invokes its own list, and check that `Invoke` returns, that exactly one warning appears, and that the method ran 256 times. A second case should give the list two such entries, which pins down the cut mark rather than just the limit. A third should run a chain that stops by itself at exactly 256 levels and expect no warning. Finally, an ordinary list invoked after a cut chain should still call all its entries.

@@ -2,7 +2,9 @@
  * Carries out and checks wired calls by turning the type and method names in each entry into a
  * registered invoker. An entry with an asset set goes to the asset registry; otherwise the node is
  * searched for a live component of the named type. Invoke looks targets up anew on each run, so it
- * copes with nodes that have gone since Validate accepted the list.
+ * copes with nodes that have gone since Validate accepted the list. A called method may run further
+ * lists; wiring that leads back to itself that way is cut off at a fixed depth, since Validate
+ * cannot see what a method will do.
  */
 #include "platform/assets/action_list.hpp"
 
@@ -12,6 +14,30 @@
 namespace hm {
 
 namespace {
+// How many lists may run inside one another. Wiring that repeats until a condition changes stays
+// far below this; wiring that never ends reaches it before the stack runs out.
+constexpr int kMaxNestedRuns = 256;
+
+// The lists running now, each started by a call of the one before. Once `cut` is set, no list of
+// the chain makes another call: refusing only the deepest run would let every list above it go
+// down again through its next entry.
+struct CallChain {
+    int depth = 0;
+    bool cut = false;
+};
+thread_local CallChain callChain;
+
+// Counts one running list for as long as it lives; the outermost one leaves the chain clean.
+class ChainLink {
+public:
+    ChainLink() { ++callChain.depth; }
+    ~ChainLink() {
+        if (--callChain.depth == 0) callChain.cut = false;
+    }
+    ChainLink(const ChainLink&) = delete;
+    ChainLink& operator=(const ChainLink&) = delete;
+};
+
 // The name must equal the component's own type name, so a base type's name finds nothing. With
 // duplicates on the node, the first live one wins.
 Component* FindTypedComponent(Node& node, const std::string& type) {
@@ -26,12 +52,20 @@
     return e.argument.empty() ? value : MethodArgument{e.argument};
 }
 
+// "Door.Open on Root/Door" for the warnings; the place is left out when the target has gone.
+std::string CallLabel(const ActionEntry& e) {
+    std::string label = e.component + "." + e.method;
+    if (e.asset) return label + " on " + e.asset->assetPath();
+    if (e.target) return label + " on " + e.target->Path();
+    return label;
+}
+
 // Needs a set `e.asset`; Invoke tests that before coming here.
 void InvokeOnAsset(const ActionEntry& e, const MethodArgument& value) {
     Asset* asset = e.asset.Get();
     const AssetMethodRegistry::Invoker* invoker = AssetMethodRegistry::Find(asset->TypeName(), e.method);
     if (e.component != asset->TypeName() || !invoker) {
-        Log::Warning("action " + e.component + "." + e.method + " on " + asset->assetPath() + " has no target");
+        Log::Warning("action " + CallLabel(e) + " has no target");
         return;
     }
     (*invoker)(*asset, ArgumentOf(e, value));
@@ -49,9 +83,19 @@
 }  // namespace
 
 void ActionList::Invoke(const MethodArgument& value) const {
+    if (entries.empty() || callChain.cut) return;
+    if (callChain.depth == kMaxNestedRuns) {
+        callChain.cut = true;
+        Log::Warning("action " + CallLabel(entries.front()) + " is dropped with the rest of its chain: " +
+                     std::to_string(kMaxNestedRuns) + " action lists already run inside one another");
+        return;
+    }
+    ChainLink link;
     // Copy: a call may change this list (a button rewired by its handler).
     std::vector<ActionEntry> calls = entries;
     for (const ActionEntry& e : calls) {
+        // The call before this one may have run into the depth limit.
+        if (callChain.cut) return;
         if (e.asset) {
             InvokeOnAsset(e, value);
             continue;
@@ -63,7 +107,7 @@
         Component* c = FindTypedComponent(*node, e.component);
         const MethodRegistry::Invoker* invoker = MethodRegistry::Find(e.component, e.method);
         if (!c || !invoker) {
-            Log::Warning("action " + e.component + "." + e.method + " on " + node->Path() + " has no target");
+            Log::Warning("action " + CallLabel(e) + " has no target");
             continue;
         }
         (*invoker)(*c, ArgumentOf(e, value));
